When a settings page fails the layout test, its picture in the VARNEL_SNAPSHOTS folder looks like any other. The person looking has to match a control name from the test output to a spot in the dialog. Controls that fail should stand out in the page's picture. The test of the long codec names and the two drop-down lists leaves no picture, so please have it save the page with each codec name chosen and each opened list. A picture that cannot be written should fail the test, because today it is silently missing.

The page test walks the nodes, checks the visible controls of each page and saves one picture per node as settings-N.png. The checks are `EXPECT_` macros, so a failure does not stop the loop and the picture is still saved. What reaches the folder, though, is the plain result of `f.dialog.grab()`. Nothing in it tells which control failed.

The cause is that the outcome of each check exists only inside the macro. The macro prints the node and the object name, and then the loop forgets the result. By the time the picture is taken, there is no record of which children were outside the page or too small for their text.

I therefore keep the outcomes. Each page gets a list called `wrong`, and a child goes into it when it is not inside the page, or when its text needs more room than it has. The assertions stay `EXPECT_TRUE` and `EXPECT_GE` on the same quantities and with the same messages, so the output still gives both numbers of a failed comparison. I only name the needed height or width first, so that the assertion and the record use the same value.

The frame is drawn on the grabbed image and not on the dialog. Changing the stylesheet or palette of a failing control would also make it visible, but it could change size hints and disturb the checks of later pages. Painting on a copy cannot do that. `mapTo` gives the control's position in the grabbed window, and the painter works in the same logical coordinates as the widgets, so a scaled display needs no special handling.

Take a label on node 4 that is 80 pixels wide while its size hint asks for 95. With the present lines, `EXPECT_GE` reports 80 against 95, and settings-4.png shows a slightly cut text among many whole ones. With the new lines the same report appears, the label is put in `wrong`, and settings-4.png has a red frame around it. If the label were 95 wide, it would pass, the list would stay empty, and the picture would be the bare grab.

A control can fail both checks, being outside the page and too narrow as well. I record it once, after both checks, so one frame is drawn. A control that lies partly outside the dialog gets a frame that is cut off at the edge of the picture. That is acceptable, since the visible part still points to the right place and the test output has the name.

Saving has a weakness of its own. The return value of `image.save` is ignored, so if the folder cannot be written to, the test passes and the person finds no picture, or an old one from an earlier run. I put the null check and the save into `savePicture`, which expects the save to succeed and names the file when it does not. This makes the test stricter, but only where the picture really was not written. In the temporary folder, which is the fallback, writing a PNG should always work.

The codec test checks things that a person would also want to see: long names in a box, and the open lists. It gets the same folder from `snapshotFolder`, which now also creates the folder, so that neither test depends on the other having run first. The page is saved once for each codec name, as codec-0.png and codec-1.png, and the box is framed when its edit field is narrower than the name.

For the lists I grab the popup itself, since it is a window of its own and a grab of the dialog would not contain it. The picture has to be taken while the popup is open, so it comes after the two checks and before `hidePopup`. The files are named after the lists, list-cb_wma.png and list-cmbRMCodecs.png, and do not collide with the page pictures. The `popup` pointer has to lose its `const`, because `grab` is not a const member. The popup's picture shows its entries and not its place on the screen, so the position is still judged by the existing comparison alone.

The frames raise a question of trust, because they appear only when something fails, and in a passing run that code would draw nothing. A mistake in it would show up at the worst moment. So drawing is separate from saving: `pictureOf` returns the image, and a small test can examine it without needing a broken settings page.

That test uses a bare 120 by 80 window with a control at (30, 20), 60 wide and 30 high. The picture without marked controls must equal a plain grab. With the control marked, the pixels at (60, 20) on its top edge and (30, 35) on its left edge must be red, while (60, 35) in its middle must be the same as in the plain picture. The points are multiplied by the image's device pixel ratio. The pen is 3 wide, so the edge pixels lie well within the line and do not depend on how a thin line is rounded.

One detail in `pictureOf` needs care: the image is returned while a painter has been working on it. I end the painter explicitly before the return, so the image is not moved or destroyed under an active painter. Nothing outside the tests changes, and the names of the page pictures stay settings-N.png, so anyone who already compares them from run to run can go on doing so.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOption>
 
@@ -15,25 +16,61 @@
 
 namespace {
 
-// Where the pictures of the pages go: VARNEL_SNAPSHOTS when set, for a person
-// to look at.
+// Where the pictures go: VARNEL_SNAPSHOTS when set, for a person to look at.
+// The folder is made when it is missing.
 std::filesystem::path snapshotFolder(const TempDir& fallback) {
-    const char* folder = std::getenv("VARNEL_SNAPSHOTS");
-    return folder ? std::filesystem::path(folder) : fallback.path();
+    const char* named = std::getenv("VARNEL_SNAPSHOTS");
+    const auto folder = named ? std::filesystem::path(named) : fallback.path();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The window as it looks now, with a red frame around each control in `wrong`.
+QImage pictureOf(QWidget& window, const std::vector<const QWidget*>& wrong) {
+    QImage image = window.grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* control : wrong) {
+        painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    return image;
+}
+
+void savePicture(const QImage& image, const std::filesystem::path& file) {
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
 }
 
 }  // namespace
 
+// The frame lies on the edges of the control, and what the control shows
+// stays as it was; without a wrong control the picture is the bare window.
+TEST(SettingsLook, PicturesFrameTheWrongControls) {
+    QWidget window;
+    window.resize(120, 80);
+    QWidget control(&window);
+    control.setGeometry(30, 20, 60, 30);
+    const QImage plain = pictureOf(window, {});
+    const QImage framed = pictureOf(window, {&control});
+    EXPECT_TRUE(plain == window.grab().toImage());
+    const qreal scale = framed.devicePixelRatio();
+    EXPECT_EQ(framed.pixel(QPoint(60, 20) * scale), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(QPoint(30, 35) * scale), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(QPoint(60, 35) * scale), plain.pixel(QPoint(60, 35) * scale));
+}
+
 // Every text of every page is shown whole and inside its page, and the pages
 // fit the dialog as it opens, which does not grow or shrink from page to page.
+// The picture of a page frames the controls that fail.
 TEST(SettingsLook, EveryPageShowsItsTextsWhole) {
     SettingsDialogFixture f;
     f.dialog.setRmCodecs({"Cook", "ATRAC3"});
     f.dialog.showSettings();
     const QSize size = f.dialog.size();
     const auto folder = snapshotFolder(f.dir);
-    std::filesystem::create_directories(folder);
     for (int node = 0; node <= 14; ++node) {
+        std::vector<const QWidget*> wrong;
         f.dialog.ShowSettingsPage(node);
         QWidget* page = f.dialog.findChild<QStackedWidget*>()->currentWidget();
         EXPECT_EQ(f.dialog.size(), size);
@@ -43,24 +80,31 @@
                 continue;
             }
             const QRect at(child->mapTo(page, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(inside.contains(at)) << node << " " << child->metaObject()->className()
-                                             << " " << child->objectName().toStdString();
+            const bool isInside = inside.contains(at);
+            EXPECT_TRUE(isInside) << node << " " << child->metaObject()->className() << " "
+                                  << child->objectName().toStdString();
+            bool isWhole = true;
             const bool hasText =
                 qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child);
             auto* label = qobject_cast<QLabel*>(child);
             if (label != nullptr && label->wordWrap()) {
                 // A text that wraps needs the height of its lines.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                const int needed = label->heightForWidth(label->width());
+                EXPECT_GE(label->height(), needed)
                     << node << " " << child->objectName().toStdString();
+                isWhole = label->height() >= needed;
             } else if (hasText) {
-                EXPECT_GE(child->width(), child->sizeHint().width())
+                const int needed = child->sizeHint().width();
+                EXPECT_GE(child->width(), needed)
                     << node << " " << child->objectName().toStdString();
+                isWhole = child->width() >= needed;
+            }
+            if (!isInside || !isWhole) {
+                wrong.push_back(child);
             }
         }
-        const QImage image = f.dialog.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        image.save(QString::fromStdString(
-            (folder / ("settings-" + std::to_string(node) + ".png")).string()));
+        savePicture(pictureOf(f.dialog, wrong),
+                    folder / ("settings-" + std::to_string(node) + ".png"));
     }
 }
 
@@ -109,6 +153,7 @@
     f.dialog.show();
     f.dialog.ShowSettingsPage(9);
     QApplication::processEvents();  // the layout takes the new names
+    const auto folder = snapshotFolder(f.dir);
     QComboBox* rm = f.list("cmbRMCodecs");
     for (int i = 0; i < codecs.size(); ++i) {
         rm->setCurrentIndex(i);
@@ -117,15 +162,24 @@
         option.editable = rm->isEditable();
         const QRect field = rm->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, rm);
-        EXPECT_GE(field.width(), rm->fontMetrics().horizontalAdvance(codecs[i])) << i;
+        const int needed = rm->fontMetrics().horizontalAdvance(codecs[i]);
+        EXPECT_GE(field.width(), needed) << i;
+        std::vector<const QWidget*> wrong;
+        if (field.width() < needed) {
+            wrong.push_back(rm);
+        }
+        savePicture(pictureOf(f.dialog, wrong), folder / ("codec-" + std::to_string(i) + ".png"));
     }
     for (QComboBox* list : {f.list("cb_wma"), rm}) {
         SCOPED_TRACE(list->objectName().toStdString());
         list->setCurrentIndex(1);
         list->showPopup();
-        const QWidget* popup = list->view()->window();
+        QWidget* popup = list->view()->window();
         ASSERT_TRUE(popup->isVisible());
         EXPECT_GE(popup->geometry().top(), list->mapToGlobal(QPoint(0, list->height())).y() - 1);
+        // The open list is a window of its own, which the dialog's picture lacks.
+        savePicture(pictureOf(*popup, {}),
+                    folder / ("list-" + list->objectName().toStdString() + ".png"));
         list->hidePopup();
     }
 }
